Building the policy texts for the load benchmark does far more work than the texts need. Every entry is put together as a separate string, copied once more into the 1 MiB text and thrown away, and the text itself is reallocated and copied repeatedly while it grows. The ".;" store alone has a quarter of a million entries. Building a text should cost little more than writing its characters once. All three texts must stay the same, character for character, so that the printed ratios still describe the same stores, and the labels and goals must not change.

PolicyText is the loop that runs once per entry. In each round it calls makeEntry(n), which returns a std::wstring, adds L";" to that string and copies the result onto text. The entry's characters are therefore written at least twice, and a temporary string is built and destroyed each time. Nothing is reserved for text, although its final size is known before the loop starts, so the string also has to move to a larger block again and again on the way up, copying everything gathered so far.

The number of rounds is what makes this matter. With the two-byte wchar_t of Windows, cchText is 524288. The store made of "." entries adds two characters per round and needs 262144 rounds. The mixed entries need fewer rounds, but the "category" ones are costlier: a string of 'c' characters is created, L"category " is put in front of it, which shifts or copies those characters, then a blank and the number follow. At 40 or more characters such a string probably does not fit the library's small-string buffer, so it also takes a heap allocation.

The remedy is to let each entry maker write straight to the end of the text. AppendMixedEntry and AppendLongEntry take the text by reference and append their pieces in order, and PolicyText appends the ';' itself. I considered keeping the makers as they are and only reserving the text, but that removes just the reallocations and leaves the temporary per entry, which is the larger part for the "." store. I also considered one reusable scratch string, but it would still copy every entry twice, and it would have no gain over appending directly, because the makers would have to change their shape to fill it as well.

The reservation has to cover more than cchText. The loop continues while text.size() is below cchText, so the last entry can start at 524287 characters and run past the limit before resize cuts it. The longest mixed entry has 9 characters of "category ", up to 237 of 'c' (n % 200 is at most 197 when n % 4 is 1), one blank and the number, which has at most six digits because n stays below 262144. That is at most 253 characters, or 254 with the ';'. A long entry is shorter still. POLICY_ITEM_CCH, the policy header's 260, covers both and matches the 259-character limit that the comment on the long entries mentions. If somebody later adds a longer entry, the string simply grows once more and the text is still correct.

Some example entries show that the text does not change. For n = 0 the mixed maker returns " .0 " today and PolicyText adds ';'; the new one appends " .", "0" and a blank, and PolicyText appends the same ';'. For n = 1 today's code builds "category ", 41 times 'c', a blank and "1", 52 characters in all, and the new code appends the same four pieces in the same order. For n = 2 both give ".2;". The long entry for n = 0 is ".0" and 240 times 'x' either way.

The end of the text stays as it is too. The "." store reaches exactly 524288 characters, and resize cuts it to 524287, which drops the last ';' just as it does now. The room left for the terminator does not depend on how the characters got there.

std::to_wstring still returns a temporary for the number. I keep it, because at no more than six digits it probably stays within the small-string buffer, and a digit loop of my own would add code for little gain. The timed routines are left alone on purpose: making the baseline or the load call cheaper would shift the ratios, whereas the text is finished before MeasureStore is entered.

The makers' signature changes, so the three PolicyText calls in wmain have to follow, including the lambda for the "." entries. A check worth making is to compare each of the three texts from the old and new makers for equality, over the whole length and not just the first entries, since the cut at the end is where a mistake in the separator would show. The entry counts printed in the labels should likewise be identical before and after.

@@ -23,28 +23,43 @@
 const size_t POLICY_TEXT_BYTES = 1024 * 1024;
 const int CALLS = 3;
 
-// 1 MiB of UTF-16 policy text made of entries from makeEntry(n), n = 0, 1, ...
+// 1 MiB of UTF-16 policy text made of the entries that appendEntry(text, n) writes at the
+// end of the text, n = 0, 1, ...
 template <typename FnEntry>
-std::wstring PolicyText(FnEntry makeEntry)
+std::wstring PolicyText(FnEntry appendEntry)
 {
     std::wstring text;
     const size_t cchText = POLICY_TEXT_BYTES / sizeof(wchar_t);
-    for (unsigned n = 0; text.size() < cchText; ++n) text += makeEntry(n) + L";";
+    text.reserve(cchText + POLICY_ITEM_CCH);  // the last entry and its ';' may run past cchText
+    for (unsigned n = 0; text.size() < cchText; ++n) {
+        appendEntry(text, n);
+        text += L';';
+    }
     text.resize(cchText - 1);  // the writer adds the terminator
     return text;
 }
 
 // Extensions with blanks around some, and one long other entry in four.
-std::wstring MixedEntry(unsigned n)
+void AppendMixedEntry(std::wstring& text, unsigned n)
 {
-    if (n % 4 == 1) return L"category " + std::wstring(40 + n % 200, L'c') + L" " + std::to_wstring(n);
-    return (n % 3 == 0 ? L" ." : L".") + std::to_wstring(n) + (n % 5 == 0 ? L" " : L"");
+    if (n % 4 == 1) {
+        text += L"category ";
+        text.append(40 + n % 200, L'c');
+        text += L' ';
+        text += std::to_wstring(n);
+        return;
+    }
+    text += (n % 3 == 0 ? L" ." : L".");
+    text += std::to_wstring(n);
+    if (n % 5 == 0) text += L' ';
 }
 
 // Long entries only, near the 259-character limit: few nodes for the text.
-std::wstring LongEntry(unsigned n)
+void AppendLongEntry(std::wstring& text, unsigned n)
 {
-    return L"." + std::to_wstring(n) + std::wstring(240, L'x');
+    text += L'.';
+    text += std::to_wstring(n);
+    text.append(240, L'x');
 }
 
 // What any load must do at the least: read the file into memory of its own, hash what the
@@ -109,9 +124,9 @@
 
     printf("stores of 1 MiB of policy text; each list keeps its entries in one growing block\n");
     // The ".;" store has no goal of its own: its figure shows the cost per entry.
-    if (!MeasureStore(path, PolicyText(MixedEntry), "mixed", "<= 1.3") ||
-        !MeasureStore(path, PolicyText(LongEntry), "long", "<= 1.3") ||
-        !MeasureStore(path, PolicyText([](unsigned) { return std::wstring(L"."); }), "\".;\"", "none")) {
+    if (!MeasureStore(path, PolicyText(AppendMixedEntry), "mixed", "<= 1.3") ||
+        !MeasureStore(path, PolicyText(AppendLongEntry), "long", "<= 1.3") ||
+        !MeasureStore(path, PolicyText([](std::wstring& text, unsigned) { text += L'.'; }), "\".;\"", "none")) {
         fprintf(stderr, "bench_policy_load: a store could not be written or loaded\n");
         return 1;
     }
